When the test backend fails to come up, for example because initialising the app throws or times out, the failed attempt leaves traces in the process. QUORVEL_DEPLOYMENT keeps naming a deployment file in a temporary folder that is gone, and the client binding and possibly a backend app remain, so a later test can fail for a reason that is not its own. A start that fails should leave none of this behind and still report the same error. After a failed restart() the environment should count as stopped, without an app or messengers, and another restart() should be possible.

The constructor saves the earlier value of QUORVEL_DEPLOYMENT, points the variable at its own deployment file and then calls start(). Restoring the variable is the job of the destructor, which calls stop() and then either sets the old value or unsets the variable. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception from start() skips both halves of the cleanup.

start() can well throw. With initializeApp set, it awaits BackendCore::initializeApp and then Auth::instance().reload(). await() rethrows whatever error the task ends with, and it throws a std::runtime_error of its own when the task does not complete in time. By then the messenger pair exists, the plugins are registered, and ClientBinding has been given the module messenger. If only the reload fails, the backend app has probably been created as well.

What happens next depends on who called start(). When the constructor did, the members are destroyed, so the registrars and messengers go away, but nothing calls ClientBinding::setMessenger(nullptr), nothing resets BackendApp, and nothing touches the variable. When restart() did, the object survives with a half-started backend in its members, and the test that catches the exception holds an environment that is neither up nor down.

The variable shows the damage most clearly. Suppose QUORVEL_DEPLOYMENT is unset and the temporary folder is /tmp/t1. The constructor sets the variable to /tmp/t1/deployment.json, start() throws, and the QTemporaryDir is destroyed with the other members. Under the present lines the variable still reads /tmp/t1/deployment.json, a path that no longer exists. The next environment then sees a set variable, saves that dead path as the earlier value and puts it back at the end, so the leak lasts for the rest of the process. Under the new lines the catch block finds m_previousDeploymentVariable empty and unsets the variable before the exception leaves the constructor.

If the variable was /srv/qa/deployment.json beforehand, the present lines lose that value for every later test, whereas the new lines set it again. The optional already separates unset from set, and I keep that distinction by moving the destructor's if and else into restoreDeploymentVariable(), which both the destructor and the constructor's catch block call. Two copies of that branch would invite one of them to drift.

For the backend itself I want start() to clean up after its own failure instead of leaving that to each caller. There are two callers, the constructor and restart(), and the parts are the same for both. If start() either succeeds completely or leaves nothing, the constructor only has the variable to deal with, and restart() needs no handling at all.

The smallest step would be to call stop() from a catch block, but that is wrong after a timeout. stop() unsets the client binding and then runs processEvents() so that answers in flight can land. After await() has given up, its helper coroutine still holds a pointer to an Outcome that lived in await()'s stack frame. A late answer delivered at that moment would make the coroutine write into memory that is no longer its own. The cleanup of a failed start therefore must not run the event loop before the messengers are gone. Once the module messenger is destroyed, the late reply is dropped, because BinaryMessenger promises that for a reply whose sender is gone.

So I separate the two things stop() does today. takeApart() clears the registrars, resets the backend app and destroys the module and native messengers, in the order stop() uses now, and it handles no events. stop() keeps both of its processEvents() calls, one before and one after takeApart(), so an ordinary shutdown behaves as it does today. The failure path calls setMessenger(nullptr) and takeApart() only. The order matters because the registrars hold the native messenger's raw pointer, and the comment that explains it moves to takeApart(), where the order is now written down.

The parts need an owner while the start is under way. StartingBackend creates the pair, registers plugins through add() with the same registrar code as the present lambda, and binds the client through bindClient(). On success, handOver() moves everything into the environment's members. Its destructor checks m_native: after handOver() that pointer is null and the destructor returns, otherwise it takes everything apart. A moved-from unique_ptr is null by definition, so no separate success flag has to be kept in step.

I also consider filling the members directly, as now, with a catch block around the rest of start(). It would work, but the members would hold a half-built backend for the whole initialisation, and the undo would sit apart from what it undoes. With a local owner the members are assigned in one place, after the last await(), and an exception from any earlier step, a plugin registration included, takes the same way out. The moves do not change the addresses of the messengers, so the raw pointers held by the registrars and by the client binding stay valid after handOver().

The order of unwinding in the constructor works out as well. The StartingBackend in start() is destroyed first, so the app and the messengers are gone before the catch block puts the variable back. The temporary folder goes last, with the members. That means the backend app is reset while its data folder still exists, instead of outliving it.

After a failed restart() the members are empty, because stop() has emptied them and handOver() is never reached. app() then returns nullptr, and both messenger accessors do too. That is a change a caller can notice: today the messengers of the failed start are still there. It also makes the destructor safe, since the stop() it runs finds no module messenger through which a late answer could arrive. A second restart() works the same way, because stop() on empty members does no harm and start() builds a fresh pair.

The error that callers receive does not change. The constructor rethrows with a bare throw, and start() lets the exception pass through the StartingBackend destructor, so a test that expects a BackendError or the timeout's std::runtime_error still gets the same object. The successful path also keeps its sequence: the app is reset, the pair is made, the plugins are registered in the same order under the same names, the client is bound, and the app is initialised. The tests that use restart() for an ordinary restart should see nothing new.

A test should use adjustSettings to change m_settings.clientOptions in a way that the core plugin refuses, or another setting that makes the initialisation fail, and then check that the constructor throws. After that it should find QUORVEL_DEPLOYMENT exactly as it was, once starting from unset and once from a set value, BackendApp::defaultApp() null and ClientBinding::messenger() null. For restart(), damaging the deployment file between construction and the call probably provokes the failure, since the core plugin loads that file. The test should then see app() and moduleMessenger() return nullptr and, with the file repaired, a second restart() succeed.

@@ -5,6 +5,8 @@
  * binds the client to the module side and, when the options ask, initialises the app by pumping
  * the event loop through await(). stop() takes these apart again, and the destructor also restores
  * the variable. restart() is stop() then start() on the same settings and data folder.
+ * A start() that throws undoes its own work: the constructor then restores the variable as well,
+ * and after a failed restart() the environment stays stopped until the next restart().
  */
 #include "backendtestenvironment.h"
 
@@ -37,6 +39,72 @@
 int argc = 1;
 char programName[] = "quorvel-tests";
 char *argv[] = {programName, nullptr};
+
+void restoreDeploymentVariable(const std::optional<QByteArray> &previous)
+{
+    if (previous)
+        qputenv(deploymentVariable, *previous);
+    else
+        qunsetenv(deploymentVariable);
+}
+
+using MessengerPtr = std::unique_ptr<engine::BinaryMessenger>;
+using Registrars = std::vector<std::unique_ptr<engine::PluginRegistrar>>;
+
+// Registrars keep the native messenger's raw pointer, so they go first, then the backend app,
+// then the module and native messengers. Runs no events; stop() does that around it.
+void takeApart(Registrars &registrars, MessengerPtr &moduleSide, MessengerPtr &nativeSide)
+{
+    registrars.clear();
+    backend::BackendApp::resetForTesting();
+    moduleSide.reset();
+    nativeSide.reset();
+}
+
+// Owns the parts of a backend while start() puts them together. Unless handOver() has passed
+// them on, the destructor takes them apart, so a start that throws leaves nothing behind.
+class StartingBackend
+{
+public:
+    StartingBackend()
+    {
+        auto [native, module] = engine::BinaryMessenger::createPair();
+        m_native = std::move(native);
+        m_module = std::move(module);
+    }
+
+    ~StartingBackend()
+    {
+        if (!m_native)
+            return;
+        client::ClientBinding::setMessenger(nullptr);
+        // No processEvents() here: after a timeout in await() the unfinished coroutine points at
+        // an outcome that is gone, so a late answer must be dropped, not delivered.
+        takeApart(m_registrars, m_module, m_native);
+    }
+
+    void add(const char *name, void (*registerPlugin)(engine::PluginRegistrar *))
+    {
+        auto registrar =
+            std::make_unique<engine::PluginRegistrar>(QLatin1String(name), m_native.get());
+        registerPlugin(registrar.get());
+        m_registrars.push_back(std::move(registrar));
+    }
+
+    void bindClient() const { client::ClientBinding::setMessenger(m_module.get()); }
+
+    void handOver(Registrars &registrars, MessengerPtr &moduleSide, MessengerPtr &nativeSide)
+    {
+        registrars = std::move(m_registrars);
+        moduleSide = std::move(m_module);
+        nativeSide = std::move(m_native);
+    }
+
+private:
+    MessengerPtr m_native;
+    MessengerPtr m_module;
+    Registrars m_registrars;
+};
 
 } // namespace
 
@@ -70,16 +138,19 @@
     if (qEnvironmentVariableIsSet(deploymentVariable))
         m_previousDeploymentVariable = qgetenv(deploymentVariable);
     qputenv(deploymentVariable, QFile::encodeName(m_deploymentFile));
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        restoreDeploymentVariable(m_previousDeploymentVariable);
+        throw;
+    }
 }
 
 BackendTestEnvironment::~BackendTestEnvironment()
 {
     stop();
-    if (m_previousDeploymentVariable)
-        qputenv(deploymentVariable, *m_previousDeploymentVariable);
-    else
-        qunsetenv(deploymentVariable);
+    restoreDeploymentVariable(m_previousDeploymentVariable);
 }
 
 void BackendTestEnvironment::ensureApplication()
@@ -95,28 +166,20 @@
 void BackendTestEnvironment::start()
 {
     backend::BackendApp::resetForTesting();
-    // Registrars keep the native messenger's raw pointer, so they are made after it here and
-    // cleared before it in stop().
-    auto [native, module] = engine::BinaryMessenger::createPair();
-    m_native = std::move(native);
-    m_module = std::move(module);
-    const auto add = [this](const char *name, void (*registerPlugin)(engine::PluginRegistrar *)) {
-        auto registrar =
-            std::make_unique<engine::PluginRegistrar>(QLatin1String(name), m_native.get());
-        registerPlugin(registrar.get());
-        m_registrars.push_back(std::move(registrar));
-    };
-    add("BackendCorePlugin", registerBackendCorePlugin);
-    add("AuthenticationPlugin", registerAuthenticationPlugin);
-    add("CloudStoragePlugin", registerCloudStoragePlugin);
+    // The members are set only at the end, once nothing can fail any more.
+    StartingBackend starting;
+    starting.add("BackendCorePlugin", registerBackendCorePlugin);
+    starting.add("AuthenticationPlugin", registerAuthenticationPlugin);
+    starting.add("CloudStoragePlugin", registerCloudStoragePlugin);
 #ifdef QUORVEL_HAVE_DATABASE_PLUGIN
-    add("CloudDatabasePlugin", registerCloudDatabasePlugin);
+    starting.add("CloudDatabasePlugin", registerCloudDatabasePlugin);
 #endif
-    client::ClientBinding::setMessenger(m_module.get());
+    starting.bindClient();
     if (m_options.initializeApp) {
         await(client::BackendCore::initializeApp(m_settings.clientOptions));
         await(client::Auth::instance().reload());
     }
+    starting.handOver(m_registrars, m_module, m_native);
 }
 
 void BackendTestEnvironment::stop()
@@ -124,11 +187,7 @@
     client::ClientBinding::setMessenger(nullptr);
     // Let answers in flight land while their receivers still exist.
     QCoreApplication::processEvents();
-    // Registrars go first, then the backend app, then the module and native messengers.
-    m_registrars.clear();
-    backend::BackendApp::resetForTesting();
-    m_module.reset();
-    m_native.reset();
+    takeApart(m_registrars, m_module, m_native);
     // A second pass handles events that were posted during the teardown.
     QCoreApplication::processEvents();
 }
